The request tests for GameHttpClient look at too little of what the callback receives. The POST test only notes that its callback ran, so an error status or a body cut at its zero byte would still pass, and no request test covers an HTTP error status such as 502 or 404. The callbacks also write to test locals by reference, which is unsafe if an answer arrives after a test has given up waiting. Please check the success flag, status code and calling thread for GET, POST, error statuses and a dead port, check the POST body too, and make late callbacks harmless.

The request tests each build their own callback, and each callback keeps only the part of the response that its author had in mind. The GET callback keeps the body text and the thread id. The POST callback takes an unnamed response and sets `answered` to true. The dead-port callback keeps the success flag and the error text. None of them reads the status code, and the thread is compared for the GET alone.

The POST case is the weakest. The test carefully builds an eleven-character string with a zero byte in the middle, and its comment explains why the explicit length matters. After that, nothing compares the body with anything. The remaining POST check concerns the query that the server recorded, and the comment there already says that the server records no body.

Take a client that passed the body on as a C string. The request would carry `voice`, five characters, where the test supplied eleven. Under the present lines the callback still runs, `answered` becomes true, the URL is still right, and the test passes. With the new lines the body kept by the request is compared with the full eleven characters, so the same mistake fails.

The second example is a POST that the server answers with 502. Today the callback runs, `answered` is true, and the wait succeeds exactly as it would for 200. The new lines expect the success flag to be true and the code to be 200, so a 502 fails on both checks. The GET is a little better off today because its body is compared, but it too would accept an error status that came with the expected body.

There is also a lifetime problem. Each callback captures locals with `[&]`, and `stepUntil` gives up after ten seconds by default. When it does, `ASSERT_TRUE` returns from the test and the locals are gone, while the request may still be under way. If its callback runs later, probably during the frames of another test in the same process, it writes through dangling references. One slow answer could then damage a test that has nothing to do with it.

Waiting longer would only make that rarer. Cancelling the request from the test would need something that GameHttpClient does not declare. Shared ownership solves it directly: the callback holds a `std::shared_ptr` to the record it fills, so the record lives as long as either side needs it. The inner lambda given to `stepUntil` can keep capturing by reference, because it is used only while that call is running.

I therefore introduce one `Outcome` structure and one fixture function, `sendAndWait`, which sends the request, steps frames and returns a copy of what was recorded. Repeating a longer callback in every test would also work, but that is how the tests came to check different things in the first place. With a single recorder, adding a check to a test takes one line, and the lifetime rule is written down in one place.

The function takes an optional pointer to a body and sends a POST when the pointer is given, a GET otherwise. Two functions would duplicate the recording and the waiting for the sake of one differing call. The pointer is to a non-const string because `requestByPost` takes its body as a `std::string&`. All the present request tests pass `{}` as parameters, so that text can stay inside the function.

The wait condition changes as well. The GET test now waits until `got` is not empty, which means that an answer with an empty body looks the same as no answer and costs the full timeout. Waiting for `calls` to rise above zero separates the two. When no callback runs in time, `calls` stays 0 in the returned copy, and the `ASSERT_EQ` against 1 stops the test before it reads values that nobody set.

That assertion also takes over the job of the old `succeeded = true` starting value in the dead-port test. There the starting value proved that the later false came from the callback. In `Outcome` the flag starts as false, because one default cannot be the opposite of both expected results, so `calls` being 1 is now the proof. The status code starts at -1 for a similar reason: 0 is a genuine result, the one HttpResponse reports when no answer arrived.

The new test covers the case between success and a dead port, where the exchange completes but the status is outside 2xx. HttpResponse documents that such a response does not count as succeeded and that its error buffer says why. I use two paths on one LocalWebServer: `/broken` is given a 502 with an HTML body, and `/missing` is given no reply, which that server answers with 404. Each must arrive as a failure with its own code, on the test's thread.

For those two statuses I also expect the error text to be non-empty and `parseAnswer` to refuse it, since a caller must not mistake the reason for an answer object. I leave the exact wording alone, because nothing promises it. I also make no claim about whether the HTML body of the 502 reaches the callback, as that behaviour would still have to be checked in the engine's client.

The body check has a limit. It reads the request that comes back with the response, so it shows that all eleven bytes were handed to the engine and kept there, not that they crossed the socket. Checking the wire would need LocalWebServer to record bodies, and that is a change to a shared helper. The copy held by the response is still the right place to catch a body cut at its zero byte on the way into the request.

The existing checks all stay: the GET body and thread, the count of two recorded requests, the POST query, and the rule that a connection error must not parse as a JSON object. The recorded GET query gets the same kind of check as the POST one. The comment at the head of the file describes callbacks that capture locals by reference, which would no longer be true, so it has to describe the shared record instead. Beyond the standard headers for `std::shared_ptr` and `std::pair`, the tests need nothing new.

@@ -2,9 +2,9 @@
  * Checks how GameHttpClient builds request URLs, reads answers and delivers them. The URL tests
  * need no network: they join the configured host and version with the expected query and compare
  * whole strings. The request tests point GameConfig at a LocalWebServer or a dead port, send a
- * request, then step frames through stepUntil until the callback has changed a local variable. The
- * callbacks capture those locals by reference, so each test waits for its answer before it goes
- * on.
+ * request, then step frames through stepUntil until the callback has recorded an Outcome. The
+ * callback shares ownership of that Outcome, so an answer that comes after the wait has ended
+ * still finds it alive.
  */
 #include "Http/GameHttpClient.h"
 
@@ -22,7 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// What the callback of one request was given. calls is 0 until the callback runs, and the other
+// members mean something only after that.
+struct Outcome {
+    int calls = 0;
+    std::thread::id thread;
+    bool succeeded = false;
+    long code = -1;
+    std::string body;
+    std::string error;
+    // The body of the request itself, as the response hands it back.
+    std::string sentBody;
+};
 
 class GameHttpClientTest : public ::testing::Test {
 protected:
@@ -32,6 +48,31 @@
         // text follows any overrideHttpHost made earlier in the same test.
         const GameConfig* pConfig = GameConfig::getInstance();
         return pConfig->getHttpHost() + "?ver=" + pConfig->getHttpVer();
+    }
+
+    // Sends a GET, or a POST when there is a body, and steps frames until the callback has run.
+    // When none ran in time, calls is still 0 in the result. The callback owns a share of the
+    // Outcome, so one that runs later does not write to a dead local.
+    static Outcome sendAndWait(const std::string& action, std::string* pBody = nullptr)
+    {
+        const auto pOutcome = std::make_shared<Outcome>();
+        const auto record = [pOutcome](engine::HttpClient*, engine::HttpResponse* pResponse) {
+            ++pOutcome->calls;
+            pOutcome->thread = std::this_thread::get_id();
+            pOutcome->succeeded = pResponse->isSucceed();
+            pOutcome->code = pResponse->getResponseCode();
+            pOutcome->body = pResponse->getResponseDataString();
+            pOutcome->error = pResponse->getErrorBuffer();
+            const std::vector<char>& sent = pResponse->getHttpRequest()->getRequestData();
+            pOutcome->sentBody.assign(sent.begin(), sent.end());
+        };
+        if (pBody != nullptr) {
+            GameHttpClient::requestByPost(action, "{}", *pBody, record);
+        } else {
+            GameHttpClient::requestByGet(action, "{}", record);
+        }
+        stepUntil([&] { return pOutcome->calls > 0; });
+        return *pOutcome;
     }
 
     engine::EngineTestEnv m_env;
@@ -85,32 +126,30 @@
     server.setReply("/api", {200, "{\"ret\":0,\"data\":{}}"});
     GameConfig::getInstance()->overrideHttpHost(server.url("/api"));
 
-    std::string got;
-    // A default-constructed id stands for no thread, so the comparison below can succeed only if
-    // the callback really ran on this thread.
-    std::thread::id thread;
-    GameHttpClient::requestByGet("Announcement", "{}",
-                                 [&](engine::HttpClient*, engine::HttpResponse* pResponse) {
-                                     got = pResponse->getResponseDataString();
-                                     thread = std::this_thread::get_id();
-                                 });
-    ASSERT_TRUE(stepUntil([&] { return !got.empty(); }));
-    EXPECT_EQ(got, "{\"ret\":0,\"data\":{}}");
-    EXPECT_EQ(thread, std::this_thread::get_id());
+    const Outcome got = sendAndWait("Announcement");
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.succeeded);
+    EXPECT_EQ(got.code, 200);
+    EXPECT_EQ(got.body, "{\"ret\":0,\"data\":{}}");
+    // A default-constructed id stands for no thread, so this comparison can succeed only if the
+    // callback really ran on this thread.
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
 
     // The explicit length of 11 counts five letters, the zero byte and five more letters. Without
     // it the string would end at the zero byte, after "voice".
     std::string body("voice\0bytes", 11);
-    bool answered = false;
-    GameHttpClient::requestByPost(
-        "ChatSendSound", "{}", body,
-        [&](engine::HttpClient*, engine::HttpResponse*) { answered = true; });
-    ASSERT_TRUE(stepUntil([&] { return answered; }));
+    const Outcome posted = sendAndWait("ChatSendSound", &body);
+    ASSERT_EQ(posted.calls, 1);
+    EXPECT_TRUE(posted.succeeded);
+    EXPECT_EQ(posted.code, 200);
+    EXPECT_EQ(posted.sentBody, std::string("voice\0bytes", 11));
+    EXPECT_EQ(posted.thread, std::this_thread::get_id());
     // The POST is sent only after the GET was answered, so index 0 is the GET and index 1 the
     // POST. The server records path and query but no body, so this check shows that a POST also
     // carries action, param, uid and skey in its URL.
     const std::vector<std::string> requests = server.requestsFor("/api");
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("action=Announcement&param=%7B%7D&uid=0&skey="), std::string::npos);
     EXPECT_NE(requests[1].find("action=ChatSendSound&param=%7B%7D&uid=0&skey="), std::string::npos);
 }
 
@@ -144,26 +183,46 @@
     }
 }
 
+// The exchange completes here, but a status outside 2xx is still a failure for the caller.
+TEST_F(GameHttpClientTest, ErrorStatusReachesTheCallbackAsAFailureWithItsCode)
+{
+    LocalWebServer server;
+    ASSERT_TRUE(server.isRunning());
+    server.setReply("/broken", {502, "<html>502 Bad Gateway</html>"});
+    // No reply is set for /missing, so the server answers it with 404.
+    const std::pair<const char*, long> cases[] = {{"/broken", 502}, {"/missing", 404}};
+    for (const auto& [pPath, code] : cases) {
+        SCOPED_TRACE(pPath);
+        GameConfig::getInstance()->overrideHttpHost(server.url(pPath));
+        const Outcome failed = sendAndWait("GoodsList");
+        ASSERT_EQ(failed.calls, 1);
+        EXPECT_FALSE(failed.succeeded);
+        EXPECT_EQ(failed.code, code);
+        EXPECT_EQ(failed.thread, std::this_thread::get_id());
+        // The error text gives a reason, and no caller may take it for an answer.
+        EXPECT_FALSE(failed.error.empty());
+        Json::Value answer;
+        EXPECT_FALSE(GameHttpClient::parseAnswer(failed.error, answer));
+    }
+}
+
 TEST_F(GameHttpClientTest, FailedRequestReachesTheCallbackWithAnErrorThatIsNotJson)
 {
     // The request goes to port 1 of the local machine, where no server is expected to listen, so
     // it ends in a connection error and not in an HTTP status.
     GameConfig::getInstance()->overrideHttpHost("http://127.0.0.1:1/api");
-    // succeeded starts as true, so the later false must have come from the callback.
-    bool answered = false, succeeded = true;
-    std::string error;
-    GameHttpClient::requestByGet("GoodsList", "{}",
-                                 [&](engine::HttpClient*, engine::HttpResponse* pResponse) {
-                                     answered = true;
-                                     succeeded = pResponse->isSucceed();
-                                     error = pResponse->getErrorBuffer();
-                                 });
-    ASSERT_TRUE(stepUntil([&] { return answered; }));
-    EXPECT_FALSE(succeeded);
+    const Outcome failed = sendAndWait("GoodsList");
+    // succeeded starts as false, so calls is what shows that the values came from the callback.
+    ASSERT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.succeeded);
+    // 0 stands for no HTTP answer at all.
+    EXPECT_EQ(failed.code, 0);
+    EXPECT_EQ(failed.thread, std::this_thread::get_id());
+    EXPECT_FALSE(failed.error.empty());
     Json::Value parsed;
     // Error text that happens to parse as a plain JSON value would still pass. Only an object
     // counts as an answer, so only an object would let a caller mistake the error for one.
-    EXPECT_FALSE(Json::Reader().parse(error, parsed) && parsed.isObject());
+    EXPECT_FALSE(Json::Reader().parse(failed.error, parsed) && parsed.isObject());
 }
 
 } // namespace
